When preparing a Wine prefix for the virtual device fails, the error says too little. A missing `wine` binary, a failing registry import, an unwritable bench folder and a stamp that cannot be written all end in "could not map the serial ports of ...", so the user has to guess what to fix.

The message should name the step that failed and, where known, the system's reason or how the Wine tool ended. A bench or ports folder that cannot be created should be reported as such, even for an already mapped prefix. Successful runs should return the same link path as today.

The interface of `WinePortLink` promises an empty result with `error` saying why, and `Main.cpp` passes its own `error` string in for that purpose. For a bad `--com` value the promise holds, because the message quotes the rejected text. For everything that happens in the prefix afterwards it holds only loosely, since most failures end in "could not map the serial ports of " plus the prefix.

The cause is that the reasons are thrown away at the lowest level. `RunInPrefix` returns a plain `bool`, and that `false` covers a failed `fork`, an `execvp` that finds no binary, a `waitpid` failure, a non-zero exit status and a death by signal. `MapPorts` then joins two file writes and two of these runs into one more `bool`. By the time `WinePortLink` builds its message, nothing is left to tell these cases apart.

The folder creation has the same weakness. The results of all three `mkdir` calls are ignored, which is right for folders that already exist but hides real errors. If `/w/bench` cannot be created, the first visible effect is that `ports.reg` cannot be written, and this again becomes the general mapping message. If the stamp already matches, `MapPorts` is skipped and the caller gets a path inside a folder that does not exist.

I want each layer to hand its reason up through a `std::string& error` parameter, because `WinePortLink` already reports that way. Returning an enum of failure kinds would be the obvious alternative, but it would need a second place that turns kinds into text, and it could not carry an `errno` or an exit status without further fields. Printing from the helpers would bypass the caller, which owns the decision about what to do with the message.

The hardest case to report well is a tool that does not start. At present the child calls `_exit(127)` after a failed `execvp`, and the parent sees only a non-zero status. I could treat 127 as "not found", but shells and wrapper scripts also exit with 127 when something inside them is missing, and `wine` may well be such a script. The number also cannot distinguish a missing binary from one without execute permission.

So I give the child a pipe for its `errno`. Both ends are marked `FD_CLOEXEC`, so a successful `execvp` closes the write end and the parent's `read` returns 0. A failed `execvp` writes the `int` before the child exits, and the parent's `read` returns more than 0. The parent has to close its own copy of the write end first, otherwise its `read` would never see the end of the pipe.

The close-on-exec flag matters for a second reason. Starting a Wine program can leave a wineserver running in the background after the tool itself has exited. If that process inherited the write end, the parent would block in `read` for as long as the server lives. With the flag set, no program started through `execvp` holds the pipe.

After the `read`, the child still has to be reaped in every case, so the `waitpid` loop stays and keeps its retry on `EINTR`. The `read` gets the same retry. Without `WUNTRACED`, a successful `waitpid` here means that the child either exited or was killed by a signal, so checking `WIFSIGNALED` first and the exit status second covers both outcomes. Success is still an exit status of 0.

Take a machine without `wine` on the `PATH`, the prefix `/w/prefix` and `COM3`. Today the child exits with 127, `RunInPrefix` returns false, and the message is "could not map the serial ports of /w/prefix". With the pipe, `execvp` fails with `ENOENT` and the message becomes "could not map the serial ports of /w/prefix: could not start wine: No such file or directory". If `wine` starts but exits with 3, the ending is "wine exited with 3" instead.

For the folders I need a helper that treats an existing directory as success, whatever `mkdir` says. Testing only for `EEXIST` is not enough, because a regular file of that name gives the same code, and a read-only file system may report another one for a directory that is there. `MakeFolder` therefore calls `stat` after a failed `mkdir`. It accepts a directory, including one reached through a symbolic link, and reports `ENOTDIR` for anything else that exists.

As a second example, let `/w/bench` be a regular file. Today both bench `mkdir` calls fail silently, writing `/w/bench/ports.reg` fails as well, and the user reads that the ports could not be mapped. Now the loop stops at the first folder with "could not create /w/bench: Not a directory", and no Wine tool runs. This check comes before the stamp comparison, so a mapped prefix whose ports folder cannot be recreated also gives an error instead of a useless path.

The prefix itself goes through the same helper, and its message keeps the beginning "no Wine prefix at ". One result shifts here: a prefix argument that names a regular file used to get past `Absolute` and fail later in the mapping, whereas it is now rejected at once with "Not a directory". I keep the check on an empty `Absolute` result with its present text, since `realpath` can in principle still fail for a folder that exists.

In `MapPorts` the order of the steps must not change. The stamp has to come last, after `wineserver -w`, so that a failed mapping is tried again on the next call. The failure of `wineserver -k` must stay harmless, because it fails whenever no server runs, so its text goes into a string that nobody reads. For the two `WriteFile` calls I name only the path. The function promises no more than false on failure, and I would not trust `errno` after it has probably cleaned up its temporary file.

A test can put small scripts named `wine` and `wineserver` first on the `PATH`. It should pin down that an exit status of 3 from `wine` appears in the error, that an empty `PATH` gives the "could not start wine" text, and that a failing `wineserver -k` alone still yields the link. It should also check that no stamp exists after a failed run, that a regular file in place of the bench folder is named in the error, and that a second call on a mapped prefix returns the `/com3` path without running the scripts.

@@ -3,12 +3,14 @@
  * WinePortLink checks the name, creates the prefix and a sibling bench/ports folder, and checks
  * the prefix's stamp file. When the stamp does not name that folder, MapPorts writes a registry
  * file mapping COM1..COM100 there, imports it, restarts the wineserver and only then writes the
- * stamp. Later calls therefore skip Wine entirely.
+ * stamp. Later calls therefore skip Wine entirely. The error names the step that failed, with the
+ * system's reason or the way the Wine tool ended where that is known.
  */
 #include "WinePorts.h"
 
 #include "Reporter.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -54,6 +57,20 @@
   return number >= 1 && number <= 100 && com[3] != '0' ? number : 0;
 }
 
+// True when the folder exists afterwards; otherwise `error` is the system's reason.
+bool MakeFolder(const std::string& path, std::string& error) {
+  if (mkdir(path.c_str(), 0755) == 0) return true;
+  int reason = errno;
+  // An existing folder is fine, whatever mkdir says about it. Anything else of that name is not.
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0) {
+    if (S_ISDIR(info.st_mode)) return true;
+    reason = ENOTDIR;
+  }
+  error = std::strerror(reason);
+  return false;
+}
+
 std::string ReadFirstLine(const std::string& path) {
   std::ifstream in(path);
   std::string line;
@@ -61,12 +78,27 @@
   return line;
 }
 
-// Runs a Wine tool in the prefix; true when it exits with 0.
-bool RunInPrefix(const std::string& prefix, const std::vector<std::string>& command) {
+// Runs a Wine tool in the prefix; true when it exits with 0, otherwise `error` says how it failed.
+bool RunInPrefix(const std::string& prefix, const std::vector<std::string>& command,
+                 std::string& error) {
+  const std::string& tool = command.front();
+  // An exec that fails sends its errno through this pipe. One that succeeds closes the write end,
+  // so neither the tool nor a wineserver it starts keeps the pipe open.
+  int report[2];
+  if (pipe(report) != 0) {
+    error = "could not start " + tool + ": " + std::strerror(errno);
+    return false;
+  }
+  fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
   // The environment is set only in the child, so the device's own environment stays unchanged.
-  // _exit(127) covers an exec that fails.
   pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    error = "could not start " + tool + ": " + std::strerror(errno);
+    close(report[0]);
+    close(report[1]);
+    return false;
+  }
   if (child == 0) {
     setenv("WINEPREFIX", prefix.c_str(), 1);
     setenv("WINEDEBUG", "-all", 1);
@@ -76,14 +108,33 @@
     for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    _exit(127);
-  }
+    int reason = errno;
+    _exit(write(report[1], &reason, sizeof(reason)) < 0 ? 126 : 127);
+  }
+  // The parent's own write end must go first, or the read would never end.
+  close(report[1]);
+  int reason = 0;
+  ssize_t got = 0;
+  do got = read(report[0], &reason, sizeof(reason));
+  while (got < 0 && errno == EINTR);
+  close(report[0]);
   int status = 0;
   // waitpid is retried when a signal interrupts it, and any other failure counts as the tool
   // failing.
-  while (waitpid(child, &status, 0) < 0)
-    if (errno != EINTR) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    error = "could not wait for " + tool + ": " + std::strerror(errno);
+    return false;
+  }
+  if (got > 0)
+    error = "could not start " + tool + ": " + std::strerror(reason);
+  else if (WIFSIGNALED(status))
+    error = tool + " was killed by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    error = tool + " exited with " + std::to_string(WEXITSTATUS(status));
+  else
+    return true;
+  return false;
 }
 
 std::string WindowsPath(const std::string& unixPath) {
@@ -101,18 +152,27 @@
   return reg.str();
 }
 
-bool MapPorts(const std::string& prefix, const std::string& benchDir, const std::string& portsDir) {
+bool MapPorts(const std::string& prefix, const std::string& benchDir, const std::string& portsDir,
+              std::string& error) {
   std::string reg = benchDir + "/ports.reg";
   // The stamp says which ports folder the prefix's registry already names.
   std::string stamp = prefix + "/.fwu-ports";
-  if (!WriteFile(reg, PortsRegistry(portsDir)) ||
-      !RunInPrefix(prefix, {"wine", "regedit", "/S", WindowsPath(reg)}))
-    return false;
-  // Wine reads the key when its server starts. -k fails when none runs.
-  RunInPrefix(prefix, {"wineserver", "-k"});
+  if (!WriteFile(reg, PortsRegistry(portsDir))) {
+    error = "could not write " + reg;
+    return false;
+  }
+  if (!RunInPrefix(prefix, {"wine", "regedit", "/S", WindowsPath(reg)}, error)) return false;
+  // Wine reads the key when its server starts. -k fails when none runs, so its error is dropped.
+  std::string ignored;
+  RunInPrefix(prefix, {"wineserver", "-k"}, ignored);
   // -w waits until the server has exited, so the next Wine start reads the new key. The stamp is
   // written only after that, so a failed mapping is tried again on the next call.
-  return RunInPrefix(prefix, {"wineserver", "-w"}) && WriteFile(stamp, portsDir + "\n");
+  if (!RunInPrefix(prefix, {"wineserver", "-w"}, error)) return false;
+  if (!WriteFile(stamp, portsDir + "\n")) {
+    error = "could not write " + stamp;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -123,9 +183,11 @@
     error = "--com must be COM1..COM100, not '" + com + "'";
     return {};
   }
-  // mkdir errors are ignored: an existing prefix is fine, and a folder that still does not exist
-  // makes Absolute fail below.
-  mkdir(prefixArgument.c_str(), 0755);
+  std::string reason;
+  if (!MakeFolder(prefixArgument, reason)) {
+    error = "no Wine prefix at " + prefixArgument + ": " + reason;
+    return {};
+  }
   std::string prefix = Absolute(prefixArgument);
   if (prefix.empty()) {
     error = "no Wine prefix at " + prefixArgument;
@@ -133,11 +195,16 @@
   }
   std::string benchDir = ParentOf(prefix) + "/bench";
   std::string portsDir = benchDir + "/ports";
-  mkdir(benchDir.c_str(), 0755);
-  mkdir(portsDir.c_str(), 0755);
+  // The device links into the ports folder, so it must exist even when the prefix is mapped.
+  for (const std::string& dir : {benchDir, portsDir}) {
+    if (MakeFolder(dir, reason)) continue;
+    error = "could not create " + dir + ": " + reason;
+    return {};
+  }
   // Mapping runs only when the stamp's first line differs from this ports folder.
-  if (ReadFirstLine(prefix + "/.fwu-ports") != portsDir && !MapPorts(prefix, benchDir, portsDir)) {
-    error = "could not map the serial ports of " + prefix;
+  if (ReadFirstLine(prefix + "/.fwu-ports") != portsDir &&
+      !MapPorts(prefix, benchDir, portsDir, reason)) {
+    error = "could not map the serial ports of " + prefix + ": " + reason;
     return {};
   }
   return portsDir + "/com" + std::to_string(number);
